When the loopback data step gets damaged data back, its report says just that the data came back CORRUPTED. It should also say where in the transfer the damage begins, which value was sent and received there, and how much of that block is wrong, so that a driver fault can be narrowed down from the report.

In DataStep, a block that returns at full length but unequal to what was sent sets failure to the fixed text "the data came back CORRUPTED". The neighbouring branch for a failed or short transfer already gives its byte counts, but the corruption branch gives no detail, although out and back are both at hand when the text is chosen. A single flipped byte and a stream that has slipped by one position therefore read the same, while they point to quite different faults in a port driver.

I put the comparison in a small helper next to Hex, which already formats a byte as two digits. It makes one pass over the block, remembers the first index that differs and counts all differing bytes. Printing a dump of the block would be too much for a one-line step text, and the first position alone would not separate an isolated error from a shift, so I report the count as well. The position is counted from the start of the whole transfer, because a fault at a block or buffer boundary is easier to recognise that way. For this I pass sent, which should be the offset of the current block, since the step moves its 1 MiB in 64 KiB pieces.

Take a block that starts at 65536, where index 5 was sent as 26 hex and comes back as 00, with the rest intact. Today the text is "the data came back CORRUPTED". With the helper it continues "at byte 65541 (sent 26, got 00), 1 of the block's 65536 bytes wrong". If the data instead slips from index 5 onward and every later byte differs, the count becomes 65531.

The helper needs blocks of equal size with at least one difference, and the back != out condition ensures the difference. The cast to uint8_t matters, because a negative char passed directly to Hex would widen to eight digits. The original words stay at the front of the message, so a search for them still matches. The branch for short transfers and the pass condition stay as they are. A test should damage one known byte in a block after the first and check the position, both values and the count.

@@ -93,6 +93,23 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// Says where a block came back different: its first wrong byte, counted from the start of the
+// whole transfer, with the value sent and the value received, and how many of the block's bytes
+// are wrong. The blocks must have the same size and differ somewhere.
+std::string Difference(const std::vector<char> &sent, const std::vector<char> &received, size_t blockStart)
+{
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (received[i] == sent[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    return "byte " + std::to_string(blockStart + first) + " (sent " + Hex((uint8_t)sent[first], 2) + ", got " +
+           Hex((uint8_t)received[first], 2) + "), " + std::to_string(wrong) + " of the block's " +
+           std::to_string(sent.size()) + " bytes wrong";
 }
 
 }  // namespace
@@ -293,7 +310,7 @@
             failure = "a write or read failed or came short (" + std::to_string(written) + " written, " +
                       std::to_string(read) + " read)";
         else if (back != out)
-            failure = "the data came back CORRUPTED";
+            failure = "the data came back CORRUPTED at " + Difference(out, back, sent);
         // Compared only after the failure text is chosen, so that damaged data and a short
         // transfer are told apart. Either one ends the loop.
         intact = intact && back == out;
